The session tests leave some awkward replies unexamined. The fixture that reads a reply trusts every packet header: a header with length zero makes it loop forever, and leftover bytes are ignored. The cases themselves miss a bad value in a later column of a row, a bad value after more rows than one packet can carry, and a NULL procedure output. Please make wrongly framed replies fail the test promptly with a clear message, and cover those three cases, so that a regression in how the session ends a result is noticed. Existing checks must stay.

The weak point is `Ask`, because every case in this fixture reads its reply through it. It clears `FSent`, hands a message to the session, then walks the captured bytes by the length in each packet header and joins the payloads. The walk believes whatever length it finds, and the result of `FSession.Handle` is dropped. The code that is supposed to notice a broken reply is therefore the most trusting part of the test.

Three kinds of wrong framing slip through today. A length of zero leaves `at` where it is, so the loop never ends and the test hangs instead of failing. A length larger than the bytes held makes `mid` return what is there and moves `at` past the end, so a truncated payload goes to `ReadReply` as if it were whole. A tail shorter than a header is skipped, as the comment above the loop openly says.

Take a captured reply that starts with the bytes 04 01 00 00 followed by four more header bytes. The present loop computes `length` as 0, appends something, adds 0 to `at` and starts again at the same byte. With the new check, 0 is below `Tds::HeaderSize`, which is 8, so the test records a failure naming byte 0 and length 0, and `Ask` returns an empty list.

Now take a header that says 100 bytes when only 60 are held. The present loop appends the 52 bytes after the header, sets `at` to 100 and stops without complaint. The new condition compares 100 with `FSent.size() - at`, which is 60, and fails in the same way. I compare against the remaining bytes because this one condition covers a first packet and a later one alike.

The header also holds a type and a status byte, and both are worth checking in the same walk. A reply packet has type `Tds::ptReply`, and the packet writer is documented to mark the last packet of a message as its end. So I expect that type on every packet, no packet after one with `Tds::stEndOfMessage`, and the end mark present when the walk finishes. A client waiting for that bit would otherwise wait forever while these tests stayed green.

`Ask` returns a value, so gtest's ASSERT macros cannot be used in it: they return from a void function. For the two lengths that make further walking meaningless I use `ADD_FAILURE` and return an empty list. The other checks can be EXPECTs, since the walk stays well defined after they fail. I also expect `Handle` to return true, because it is documented to return false only when the connection is to be closed, which none of these requests should cause.

Returning an empty list has a consequence for the callers. The existing integer case calls `DoneStatuses(reply).back()`, which is not valid on an empty list, so a framing failure would turn into a crash that hides its own message. An assertion that the list has something in it, placed just before that check, keeps the failure readable. The check of the error bit itself stays as it is. For a similar reason `SetUp` should assert that `FBackend.Driver` is set, since the tests dereference it straight away.

With a stricter reader in place, I can look at the cases. The existing one has a single integer column, and its bad value is the whole second row. It cannot tell a session that checks a row before writing it from one that writes values as it goes and stops halfway. The token writer promises the former: a conversion error is raised before anything of the row is written. Two integer columns with the rows 1, 1 then 2, "seven" then 3, 3 pin that promise down. Exactly the first row and error 245 should arrive, with no trace of the 2.

The second case is about size. The comment in `Ask` explains how payloads of several packets are joined, yet a one-row reply is far too short to need it. By the time a bad value turns up in a long result, full packets have probably already gone out, and the error has to follow them in the same reply. I use 2000 integer rows, then "seven", then 3. Four bytes of integer per row alone come to 8000 bytes, more than the 4096 the login asks for, so the reply must span packets. The test also checks that `FSent` is larger than `Tds::DefaultPacketSize`, so that it cannot quietly become a short case.

The third case is a NULL output. The present loop tries a string that is not a date and a `QTime`, and looks only at error numbers and the closing token. NULL is the commonest value an output can have, and it must not be mistaken for one that fails to convert. The call should give no error, exactly one RETURNVALUE token whose value is null, and DONEPROC at the end. I keep this apart from the loop because its `converts` flag tests for `QTime`, and a third kind of value would muddle it.

That new case needs the same RPC payload as the loop, so the payload moves into a fixture helper that also sets the driver's `Output`. The bytes do not change: the name length 4, "proc", zero options, then the "@A" output as a NULL `DATETIMN(8)`. The loop keeps both of its values and all of its expectations. Similarly, three cases now need an integer column, so a small helper builds one from a name.

I considered an integer that overflows its column, since the conversion error is documented with 8115 as well as 245. Which inputs lead to 8115 is something I would still have to check, so I leave that out rather than guess a number. I also do not assert whether a failed output still produces a return value, because nothing I rely on here settles that.

Giving the walk its own parser class would be possible, but `TTdsPacketReader` is meant for what clients send and may well refuse reply packets, and a second class would be more machinery than one loop deserves. Checking inside the loop keeps the byte positions at hand for the message.

The new expectations describe what the session and token writer are documented to do, and no product code has to change. The things to pin down are that a row arrives whole or not at all, that rows already sent survive a later error, that NULL passes as a value, and that bad framing shows up as a failure with a position instead of a hang.

@@ -73,6 +73,7 @@
         // The tests use FBackend.Driver after this line, so handling the login must have made the
         // backend connect.
         ASSERT_TRUE(FSession.Handle(TTdsMessage{Tds::ptLogin7, 0, Login7Payload(login)}));
+        ASSERT_NE(FBackend.Driver, nullptr);
         // Drops the login reply so that the first Ask sees only its own bytes.
         FSent.clear();
     }
@@ -80,16 +81,27 @@
     // The reply to one request, its packets put together.
     QList<TReplyToken> Ask(quint8 AType, const QByteArray& APayload) {
         FSent.clear();
-        FSession.Handle(TTdsMessage{AType, 0, APayload});
+        EXPECT_TRUE(FSession.Handle(TTdsMessage{AType, 0, APayload}));
         QByteArray payload;
+        bool ended = false;
+        qsizetype at = 0;
         // Walks the captured bytes packet by packet using each header's length and joins the
-        // payloads: packets of 4096 and 100 bytes give 4088 + 92 payload bytes. A trailing piece
-        // shorter than a header is ignored.
-        for (qsizetype at = 0; at + 8 <= FSent.size();) {
+        // payloads: packets of 4096 and 100 bytes give 4088 + 92 payload bytes. Anything but
+        // whole reply packets, the last one alone marked as the end, fails the test.
+        while (at + Tds::HeaderSize <= FSent.size()) {
             const int length = (quint8(FSent[at + 2]) << 8) | quint8(FSent[at + 3]);
+            if (length < Tds::HeaderSize || length > FSent.size() - at) {
+                ADD_FAILURE() << "the packet at byte " << at << " gives its length as " << length;
+                return {};
+            }
+            EXPECT_EQ(quint8(FSent[at]), Tds::ptReply);
+            EXPECT_FALSE(ended) << "a packet follows the end of the reply";
+            ended = (quint8(FSent[at + 1]) & Tds::stEndOfMessage) != 0;
             payload += FSent.mid(at + 8, length - 8);
             at += length;
         }
+        EXPECT_EQ(at, FSent.size()) << "the reply ends in a piece shorter than a header";
+        EXPECT_TRUE(ended) << "no packet is marked as the end of the reply";
         return ReadReply(payload);
     }
 
@@ -97,6 +109,27 @@
         QByteArray payload = AllHeaders(0);
         TdsWrite::Ucs2(payload, AText);
         return Ask(Tds::ptSqlBatch, payload);
+    }
+
+    // The reply to a call of "proc" whose one parameter, @A, is a DATETIMN output that the driver
+    // sets to AOutput.
+    QList<TReplyToken> CallWithOutput(const QVariant& AOutput) {
+        FBackend.Driver->Output = AOutput;
+        QByteArray payload = AllHeaders(0);
+        // The length of the procedure name in characters: 4 for "proc".
+        TdsWrite::U16(payload, 4);
+        TdsWrite::Ucs2(payload, QStringLiteral("proc"));
+        TdsWrite::U16(payload, 0);
+        payload += QByteArray::fromHex("024000410001") /* "@A", an output */ +
+                   QByteArray::fromHex("6F0800"); // DATETIMN(8), NULL
+        return Ask(Tds::ptRpc, payload);
+    }
+
+    static TColumnInfo IntegerColumn(const QString& AName) {
+        TColumnInfo column;
+        column.Name = AName;
+        column.DataType = ftInteger;
+        return column;
     }
 
     TScriptedBackend FBackend;
@@ -109,16 +142,14 @@
 } // namespace
 
 TEST_F(SessionTest, AValueItsColumnCannotHoldEndsTheResultWithSqlServersError) {
-    TColumnInfo number;
-    number.Name = QStringLiteral("N");
-    number.DataType = ftInteger;
-    FBackend.Driver->Columns = {number};
+    FBackend.Driver->Columns = {IntegerColumn(QStringLiteral("N"))};
     // The second row's text cannot be an integer. The test expects only the first row, error 245,
     // and no third row.
     FBackend.Driver->Rows = {{1}, {QStringLiteral("seven")}, {3}};
     const QList<TReplyToken> reply = Batch(QStringLiteral("SELECT N FROM T"));
     EXPECT_EQ(RowsOf(reply), (QList<QList<QVariant>>{{1}}));
     EXPECT_EQ(ErrorNumbers(reply), QList<qint32>{245});
+    ASSERT_FALSE(DoneStatuses(reply).isEmpty());
     // The last DONE status must carry the error bit.
     EXPECT_TRUE(DoneStatuses(reply).back() & Tds::dnError);
     // and the session takes the next request
@@ -128,18 +159,10 @@
 
 TEST_F(SessionTest, AnOutputItsTypeCannotHoldIsAnErrorOfTheCall) {
     // Found by fuzz_tds_packets: an output the reply could not encode ended the server.
-    QByteArray payload = AllHeaders(0);
-    // The length of the procedure name in characters: 4 for "proc".
-    TdsWrite::U16(payload, 4);
-    TdsWrite::Ucs2(payload, QStringLiteral("proc"));
-    TdsWrite::U16(payload, 0);
-    payload += QByteArray::fromHex("024000410001") /* "@A", an output */ +
-               QByteArray::fromHex("6F0800"); // DATETIMN(8), NULL
     // A string that is not a date cannot fill the DATETIMN output and must give error 241; a QTime
     // converts and gives no error. In both cases the reply must end with DONEPROC.
     for (const QVariant& output : {QVariant(QStringLiteral("not a date")), QVariant(QTime(1, 2))}) {
-        FBackend.Driver->Output = output;
-        const QList<TReplyToken> reply = Ask(Tds::ptRpc, payload);
+        const QList<TReplyToken> reply = CallWithOutput(output);
         const bool converts = output.typeId() == QMetaType::QTime;
         EXPECT_EQ(ErrorNumbers(reply), converts ? QList<qint32>{} : QList<qint32>{241});
         ASSERT_FALSE(reply.isEmpty());
@@ -150,3 +173,43 @@
     FBackend.Driver->Rows.clear();
     EXPECT_EQ(ErrorNumbers(Batch(QStringLiteral("SELECT 1"))), QList<qint32>{});
 }
+
+TEST_F(SessionTest, ANullOutputIsNoErrorAndComesBackAsNull) {
+    const QList<TReplyToken> reply = CallWithOutput(QVariant());
+    EXPECT_EQ(ErrorNumbers(reply), QList<qint32>{});
+    QList<QVariant> returned;
+    for (const TReplyToken& token : reply) {
+        if (token.Token == Tds::tkReturnValue) {
+            returned += token.Values;
+        }
+    }
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_TRUE(returned[0].isNull());
+    EXPECT_EQ(reply.back().Token, Tds::tkDoneProc);
+}
+
+TEST_F(SessionTest, ARowWithOneBadValueIsNotSentInPart) {
+    FBackend.Driver->Columns = {IntegerColumn(QStringLiteral("N")),
+                                IntegerColumn(QStringLiteral("M"))};
+    // The 2 fits its column, but the value after it does not: nothing of that row may be sent.
+    FBackend.Driver->Rows = {{1, 1}, {2, QStringLiteral("seven")}, {3, 3}};
+    const QList<TReplyToken> reply = Batch(QStringLiteral("SELECT N, M FROM T"));
+    EXPECT_EQ(RowsOf(reply), (QList<QList<QVariant>>{{1, 1}}));
+    EXPECT_EQ(ErrorNumbers(reply), QList<qint32>{245});
+}
+
+TEST_F(SessionTest, ABadValueAfterFullPacketsKeepsTheRowsBeforeIt) {
+    FBackend.Driver->Columns = {IntegerColumn(QStringLiteral("N"))};
+    QList<QList<QVariant>> before;
+    for (int n = 0; n < 2000; ++n) {
+        before.push_back(QList<QVariant>{n});
+    }
+    FBackend.Driver->Rows.assign(before.begin(), before.end());
+    FBackend.Driver->Rows.push_back(QList<QVariant>{QStringLiteral("seven")});
+    FBackend.Driver->Rows.push_back(QList<QVariant>{3});
+    const QList<TReplyToken> reply = Batch(QStringLiteral("SELECT N FROM T"));
+    // 2000 integers of four bytes do not fit one packet.
+    EXPECT_GT(FSent.size(), Tds::DefaultPacketSize);
+    EXPECT_EQ(RowsOf(reply), before);
+    EXPECT_EQ(ErrorNumbers(reply), QList<qint32>{245});
+}
